The folder reader offers its descriptor for looking up entries relative to the open folder, but the tests never check that this works. Add a test that looks up every listed name through that descriptor during the listing and compares the reported type, because a wrong descriptor would go unnoticed today.

The existing check ends by comparing `listed` with `expected.size()`, so it is about what a listing contains. `PosixFolderReader` also promises `Descriptor()`, documented as the folder's descriptor for relative calls such as `fstatat`. No test exercises that promise. If the descriptor were wrong, or if lookups through it disturbed the reading, the present tests would still pass.

I want a separate test that calls `fstatat` on each entry inside the `Next()` loop, because that is the use the descriptor is meant for. A batch size of 300 bytes makes the reader refill its buffer many times between lookups, while still leaving room for the longest entry, which the reader's documentation puts at some 280 bytes. Collecting the names first and looking them up afterwards would be simpler, but it would not show that lookups and refills can alternate. The folder holds the names from `HardNames()`, so the bytes in `entry->name` must work directly as a system call argument.

Symbolic links need care. For the entry `dangling`, which points to the missing `gone`, a plain `fstatat` returns -1, while with `AT_SYMLINK_NOFOLLOW` it returns 0 and a mode that `IFTODT` turns into `DT_LNK`. For `sub` the mode gives `DT_DIR`. A file system may list `DT_UNKNOWN`, so the type is compared only when one was supplied. I leave inodes out, because some file systems list numbers other than the ones they report for their files.

The test should also pin down that the loop ran to its end. It therefore expects `Failed()` to be false and the count to be `hard.size() + 4`: the files plus `.`, `..`, the subfolder and the link. Without the count, a reader that returned nothing would pass. `fstatat` and `AT_SYMLINK_NOFOLLOW` come from `<sys/stat.h>` and `<fcntl.h>`, so I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "platform/PosixFolderReader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -109,5 +111,28 @@
   EXPECT_EQ(listed, expected.size());
 }
 
+// The reader's descriptor serves calls relative to the folder while the listing is under way: every
+// name is found through it with the type it was listed with, and no later batch is disturbed.
+TEST(PosixFolderReaderTest, DescriptorFindsEveryListedName) {
+  test::TempFolder temp;
+  const std::vector<std::string> hard = HardNames();
+  for (const std::string& name : hard) temp.AddFile(name);
+  temp.AddFolder("sub");
+  ASSERT_EQ(symlink("gone", (temp.Path() + "dangling").c_str()), 0);
+  PosixFolderReader reader(temp.Path(), 300);
+  ASSERT_TRUE(reader.IsOpen());
+  std::size_t found = 0;
+  while (const PosixFolderReader::Entry* entry = reader.Next()) {
+    ++found;
+    struct stat info {};
+    ASSERT_EQ(fstatat(reader.Descriptor(), entry->name, &info, AT_SYMLINK_NOFOLLOW), 0) << entry->name;
+    // Type is compared only when the listing supplied one.
+    if (entry->type != DT_UNKNOWN) EXPECT_EQ(entry->type, IFTODT(info.st_mode)) << entry->name;
+  }
+  EXPECT_FALSE(reader.Failed());
+  // Four entries more than the files: . and .., the subfolder, and the link.
+  EXPECT_EQ(found, hard.size() + 4);
+}
+
 }  // namespace
 }  // namespace nomvarix
